When a request carries query fields and its address has a fragment, `with_query` puts the fields after the "#". They then belong to the fragment, which is not sent to a server, so the request goes out without its parameters and nothing reports it. The fields should join the query ahead of the fragment, and the fragment should stay at the end of the address.

An address whose query is still open, because it ends in a bare "?" or in "&", should also take the fields without an extra "&". Addresses without fields must stay exactly as they are.

`with_query` copies `r.url`, pushes one separator at the end and then appends every field as an encoded name, "=" and an encoded value. The separator is "?" when the address holds no "?" at all, and "&" otherwise. This is right for a plain address and for one with an ordinary query. It assumes, though, that the end of the string is also the end of the query, and that is false as soon as the address has a fragment.

Take an address that ends in "/list#top" and one field, q with the value a. The present code finds no "?" and produces "/list#top?q=a". By the general URL syntax everything after the first "#" is the fragment, so the path is "/list", there is no query, and the fragment is "top?q=a". A client does not send the fragment, so the server is asked for "/list" alone. The failure is silent, because the server may well answer with a 2xx status and the wrong content.

The test for "?" has the same blind spot, since it searches the whole string. With "/list#a?b" the only "?" is inside the fragment, yet the code takes it for the start of a query and yields "/list#a?b&q=a". So it is not enough to move the insertion point. The decision about the separator must also look only at the part before the "#".

I therefore cut the address at its first "#" before anything else happens. A small helper, `cut_fragment`, returns two views: the base and the fragment, with the "#" kept at the front of the fragment. `with_query` builds its string from the base, appends the fields and adds the fragment last. The first example becomes "/list?q=a#top" and the second becomes "/list?q=a#a?b". Because the fragment view is empty when there is no "#", the final append needs no condition.

Dropping the fragment would be shorter, but I prefer to keep it. When `r.query` is empty, `with_query` returns `r.url` untouched, fragment included, so the clients can already receive an address with one. If the fragment vanished only when fields are present, the function would treat the same address in two ways. Keeping it also means that the clients get no new shape of address from me, only the usual order of query and fragment.

While the separator is being decided on the base alone, it makes sense to settle its other awkward case. An address ending in "/list?" has an open, empty query, and today it becomes "/list?&q=a", with an empty pair ahead of the first field. An address ending in "/list?x=1&" becomes "/list?x=1&&q=a" for the same reason. Many servers skip an empty pair, but the caller did not ask for one. A second helper, `first_separator`, returns an empty view in these two cases, so the results are "/list?q=a" and "/list?x=1&q=a".

That rule needs care, because a "?" at the end of the base does not always mean an open query. In "/list?x=1?" the query starts at the first "?", and the last one is part of the value of x. Joining q directly would give "/list?x=1?q=a" and corrupt x. So I compare the position of the first "?" with the end of the base instead of looking at the last character. This address keeps its "&" and still gives "/list?x=1?&q=a", as it does now. A trailing "&" counts only when there is a "?" in the base, since an "&" in a path separates nothing.

The loop gets simpler along the way. It currently uses a `first` flag to skip the "&" before the first field, because the opening separator has already been pushed. I let a `separator` view start as the result of `first_separator` and set it to "&" after each use, so one variable covers both jobs. The order of the fields and the encoding of names and values stay the same. The encoding matters here: `form_encode` turns "#" into "%23", so a field cannot start a fragment of its own. I add that to its comment, since the new order relies on it.

On the caller's side, the curl client passes the request through `with_query` and names the result in failure texts only through `without_query`. That function cuts at the first "?" or "#", so "/list#top?q=a" and "/list?q=a#top" both shorten to "/list", and those texts do not change. The views point into `r.url`, which outlives the call, and the returned string owns its characters, so there is no lifetime problem.

Tests should pin the exact strings for "/list#top", "/list#a?b", "/list?x=1#top", "/list?", "/list?x=1&" and "/list?x=1?", each with one field, and at least one of them with two fields to check the "&" between them. A field whose value contains "#" should come out as "%23" ahead of the real fragment. Finally, an address with a fragment and no fields should come back unchanged, and so should one that ends in a bare "?".

@@ -29,6 +29,8 @@
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "a b&é" gives "a+b%26%C3%A9".
+// "#", "&" and "=" are escaped too, so an encoded field can neither start a fragment nor split in
+// two; with_query() relies on this.
 std::string form_encode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
@@ -55,6 +57,33 @@
 
 namespace zelm::platform::http::shared {
 
+namespace {
+
+// An address cut at its first "#". Both views point into the address that was cut. `fragment`
+// keeps its "#", so the two parts joined give that address again.
+struct AddressParts {
+    std::string_view base;
+    std::string_view fragment;
+};
+
+AddressParts cut_fragment(std::string_view url) {
+    const std::size_t mark = url.find('#');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+// What stands between `base`, an address without its fragment, and the first field added to it.
+// Nothing is needed when the query is still open, as in "/p?" or "/p?x=1&". Only the first "?"
+// begins the query: the last one in "/p?x=1?" belongs to the value, so "&" has to follow it.
+std::string_view first_separator(std::string_view base) {
+    const std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos) return "?";
+    if (mark + 1 == base.size() || base.back() == '&') return {};
+    return "&";
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -88,18 +117,21 @@
 // result is a view into `url`.
 std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The fields go ahead of the address's fragment: behind the "#" they would be part of it and
+// would not reach the server. So "/p?x=1#top" with the field q=a gives "/p?x=1&q=a#top".
 std::string with_query(const Request& r) {
     if (r.query.empty()) return r.url;
-    std::string url = r.url;
-    url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-    bool first = true;
+    const AddressParts parts = cut_fragment(r.url);
+    std::string url(parts.base);
+    std::string_view separator = first_separator(parts.base);
     for (const auto& [name, value] : r.query) {
-        if (!first) url.push_back('&');
-        first = false;
+        url += separator;
+        separator = "&";
         url += form_encode(name);
         url.push_back('=');
         url += form_encode(value);
     }
+    url += parts.fragment;
     return url;
 }
 
